The keyboard tests show a project whose folder is gone by Alt+2 alone, so a stray Space that presses a button after a click on its row, Ctrl+PageDown, Ctrl+PageUp or closing the other project would go unnoticed. Leaving such a project again is not tested at all. Please cover those ways in, and the way back to a project with a terminal by Alt+1, Ctrl+PageUp, a click and closing the project without one. Also check that closing the shown project returns the keys to the terminal last typed in, when the next project has two.

The switch test already takes a `way` column with "alt", "next", "previous" and "click", and its body turns each name into a key or a mouse click. The test with the missing folder has no such column. It sends Alt+2 to the focused widget and then checks that b is shown, that b has no terminal and that the workspace widget has the focus. So the project with nothing to type into is covered for one way of arriving only.

That matters because the missing folder is the case where a wrong focus does visible harm. When a terminal exists, a misplaced key mostly means lost text. When none exists, the focus can rest on a push button, and the Space the test sends would press it. A click on the project list is the likeliest way to leave the focus somewhere odd, since the mouse press itself can move it, and no row of that test clicks.

The workspace documents the rule I rely on. `keyboard_home()` names the panel of the shown group that last had the keyboard, then the active terminal, then the first terminal, then the first panel. `give_keyboard()` lets the workspace itself take the keys when there is nothing to type into. Neither comment depends on how the project came to be shown, so the same expectation should hold for each way in. I infer that the window goes through this for each of them; the existing rows for projects with terminals point that way.

Copying the four `if` lines into a second test is the quick route, but the two copies would drift apart. I move them into one helper, `leave_for_row`, in the anonymous namespace beside `WAIT_MS`. It takes the window, the name of the way and the row to go to. The row is a parameter because I also want to travel from b back to a, where the digit is 1 and the clicked item is the first.

Alt+digit becomes `Qt::Key_1 + row`, so row 1 sends `Qt::Key_2` exactly as the present line does, and row 0 sends `Qt::Key_1`. The click uses `item(row)`, which is `item(1)` for the switch test as before. The comment about viewport coordinates moves along with the click, because it explains why the event goes to `viewport()` and not to the list. The page keys and the close ignore the row, and the helper's comment says so.

Closing the shown project is also a way of showing another one, so it becomes a fifth name, "close". The helper asks the window for `shown_project_id()` and closes that project, passing `false` as the second argument as this file's test of closing does. With two projects open, only the other one can come next. That keeps the expectation simple: the caller checks the shown id straight afterwards.

In the switch test I add "close" only for the history where b's first terminal was typed in. There the expected panel is `panels()[0]`, which was the last to have the keys, and the documented order puts that panel first. For the untouched history the expected panel is `panels()[1]`, the active one. Qt may pass the focus through another widget while a page goes away, and I cannot derive from these lines that b's first terminal is never touched on the way, so I do not claim that result.

The table therefore has nine rows instead of eight, and the comment that counts them has to say so. Its remark that Ctrl+PageDown and Ctrl+PageUp both have to lead from a to b stays true, because the close row does not change which projects are in the window when those keys are sent.

Take the missing-folder test with a click as an example. Today there is no such input: the body always sends Alt+2, whatever one would like to try. With the new lines the row carries "click", the helper clicks the centre of `item(1)`, and the test expects the shown id to be `b.id`, the terminal count to be 0 and the focus to be b's workspace. The Space and the text "npm run dev" then follow as they do now.

Before leaving a, that test should wait until a's terminal has the focus. The present body sends its key to whatever `focused()` returns right after the window becomes active, which is enough for one shortcut but leaves the starting point vague. Waiting makes each row start from the same state, with the keys in a live terminal that has to give them up. It also gives `a` a real use, so the `Q_UNUSED(a)` line and its comment go. I set the window to 1300 by 800 too, the size the switch test uses for its own click.

The opposite direction deserves a test of its own. When b has no terminal, the keys rest on a plain widget instead of a terminal, so going back starts from a focus that the switch test never starts from. The new test brings b up with Alt+2, waits until its workspace has the keys, leaves for row 0 and expects a's terminal to be focused without any `setFocus` in the test.

For that test I use Alt+1, Ctrl+PageUp, the click and the close. Ctrl+PageUp from the second row moves to the first without wrapping. Ctrl+PageDown would need the wrap at the end of the list. It very probably works, but it is a statement about the order of the list and not about a project without a terminal, so I leave it out here.

Focus alone is a weaker proof than text on the screen, so the new test also types a line once the shell is ready. It sends `echo keys back $((40+2)) home` and waits for "keys back 42 home". The echoed command still contains the sum, so only output from the shell in a's terminal can match. If the keys stayed on b's workspace, the earlier focus check would already fail. The check for an open modal dialog stays at the end, because the line contains spaces.

A misspelt name in a data row would match no `if` in the helper and do nothing. The project being left would then still be shown, and the `QCOMPARE` on the shown id after each call would fail at once, so the helper needs no extra failure branch. The remaining upkeep is in the comments: the opening one should mention the project without a terminal, and the one above `WAIT_MS` should speak of the last two tests, as the new one joins the test that shows such a project.

@@ -1,6 +1,7 @@
 // What the user types after showing another project lands in that project's terminal: after
 // Alt+digit, Control+PageDown/PageUp and a click on the project list, at start after the session
-// comes back, and after the shown project closes. Nothing typed presses a button on the way.
+// comes back, and after the shown project closes. A project without a terminal takes the keys
+// itself and gives them up when it is left. Nothing typed presses a button on the way.
 #include "base/docking.h"
 #include "shell/group_chip.h"
 #include "shell/main_window.h"
@@ -32,9 +33,25 @@
 // keys that land elsewhere make the test fail. The tests with a terminal keep one order: bring the
 // project up, wait for the focus, wait for the shell, type an echo line, look for its output. The
 // focus is awaited first because type_line sends its keys wherever the focus is at that moment.
-// The last test shows a project without a terminal and checks that its workspace takes the keys
-// instead.
+// The last two tests show a project without a terminal: its workspace takes the keys instead, and
+// a terminal has them again once that project is left.
 constexpr int WAIT_MS = 30000;
+
+// Leaves the shown project for the one in row `row` of the project list, in the way a data row
+// names. Only Alt+digit and the click use `row`: with two projects open, the page keys and closing
+// the shown project lead to the other one.
+void leave_for_row(MainWindow& w, const QString& way, int row) {
+    if (way == "alt") QTest::keyClick(focused(), static_cast<Qt::Key>(Qt::Key_1 + row), Qt::AltModifier);
+    if (way == "next") QTest::keyClick(focused(), Qt::Key_PageDown, Qt::ControlModifier);
+    if (way == "previous") QTest::keyClick(focused(), Qt::Key_PageUp, Qt::ControlModifier);
+    if (way == "click") {
+        hd::Sidebar* list = w.sidebar();
+        // The row's rectangle is in viewport coordinates, so the click goes to the viewport.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    if (way == "close") w.close_project(w.shown_project_id().value_or(""), false);
+}
 
 // Types a line where the keyboard is, as the desktop would deliver it, Enter included.
 void type_line(const QString& text) {
@@ -60,7 +77,8 @@
     void typing_after_a_project_switch_reaches_its_terminal_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("typed_there_before");
-        // Two histories times four ways give eight rows. With only a and b in the window, both
+        // Two histories times four ways give eight rows; closing a adds a ninth, for the history
+        // where b was typed in. With only a and b in the window, both
         // Ctrl+PageDown and Ctrl+PageUp have to lead from a to b, so one of them must wrap round
         // the end of the list.
         for (bool before : {false, true}) {
@@ -69,6 +87,7 @@
             QTest::addRow("Ctrl+PageDown, %s", history) << "next" << before;
             QTest::addRow("Ctrl+PageUp, %s", history) << "previous" << before;
             QTest::addRow("a click on its row, %s", history) << "click" << before;
+            if (before) QTest::addRow("closing the other project, %s", history) << "close" << before;
         }
     }
     void typing_after_a_project_switch_reaches_its_terminal() {
@@ -104,16 +123,7 @@
             QTRY_COMPARE(focused(), static_cast<QWidget*>(wa->terminals().panels()[0]->terminal()));
         }
 
-        if (way == "alt") QTest::keyClick(focused(), Qt::Key_2, Qt::AltModifier);
-        if (way == "next") QTest::keyClick(focused(), Qt::Key_PageDown, Qt::ControlModifier);
-        if (way == "previous") QTest::keyClick(focused(), Qt::Key_PageUp, Qt::ControlModifier);
-        if (way == "click") {
-            hd::Sidebar* list = w.sidebar();
-            // The row's rectangle is in viewport coordinates, so the click goes to the viewport;
-            // item(1) is the second row, b.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(1)).center());
-        }
+        leave_for_row(w, way, 1); // the second row is b
         QCOMPARE(w.shown_project_id().value_or(""), b.id);
         // The test sets no focus after the switch: the window has to bring it to the terminal by
         // itself.
@@ -177,10 +187,20 @@
                                   WAIT_MS);
     }
 
+    void a_space_with_nothing_to_type_into_presses_no_button_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Alt+2") << "alt";
+        QTest::newRow("Ctrl+PageDown") << "next";
+        QTest::newRow("Ctrl+PageUp") << "previous";
+        QTest::newRow("a click on its row") << "click";
+        QTest::newRow("closing the other project") << "close";
+    }
     void a_space_with_nothing_to_type_into_presses_no_button() {
         // A project whose folder went away has no terminal: the keys still stay off the buttons.
-        Sandbox box;
-        MainWindow w(quiet_window_options());
+        QFETCH(QString, way);
+        Sandbox box;
+        MainWindow w(quiet_window_options());
+        w.resize(1300, 800);
         const hd::Project a = w.add_project(box.make_folder("a"));
         const QString gone = box.make_folder("gone");
         const hd::Project b = w.add_project(gone, std::nullopt, false);
@@ -188,7 +208,10 @@
         // is why no terminal is expected below.
         QVERIFY(QDir(gone).removeRecursively());
         QVERIFY(show_active(w));
-        QTest::keyClick(focused(), Qt::Key_2, Qt::AltModifier);
+        // The keys are in a's terminal first, so every way has to take them away from there.
+        hd::Terminal* before = w.workspace(a.id)->terminals().panels()[0]->terminal();
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(before));
+        leave_for_row(w, way, 1);
         QCOMPARE(w.shown_project_id().value_or(""), b.id);
         QCOMPARE(w.workspace(b.id)->terminals().count(), 0);
         // With no terminal to take them, the keys rest on the workspace widget itself, where stray
@@ -206,8 +229,39 @@
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         for (QPushButton* button : w.findChildren<QPushButton*>(QStringLiteral("sidebarOpen")))
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-        // Project a matters only as the one shown at first, so that Alt+2 is a real switch.
-        Q_UNUSED(a);
+    }
+
+    void leaving_a_project_without_a_terminal_gives_the_keys_to_one_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Alt+1") << "alt";
+        QTest::newRow("Ctrl+PageUp") << "previous";
+        QTest::newRow("a click on the other row") << "click";
+        QTest::newRow("closing it") << "close";
+    }
+    void leaving_a_project_without_a_terminal_gives_the_keys_to_one() {
+        QFETCH(QString, way);
+        Sandbox box;
+        MainWindow w(quiet_window_options());
+        w.resize(1300, 800);
+        const hd::Project a = w.add_project(box.make_folder("a"));
+        const QString gone = box.make_folder("gone");
+        const hd::Project b = w.add_project(gone, std::nullopt, false);
+        QVERIFY(QDir(gone).removeRecursively());
+        QVERIFY(show_active(w));
+        TerminalPanel* home = w.workspace(a.id)->terminals().panels()[0];
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(home->terminal()));
+        // The way back starts with the keys on b's workspace, not in a terminal.
+        QTest::keyClick(focused(), Qt::Key_2, Qt::AltModifier);
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(w.workspace(b.id)));
+
+        leave_for_row(w, way, 0); // the first row is a
+        QCOMPARE(w.shown_project_id().value_or(""), a.id);
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(home->terminal()));
+        QTRY_VERIFY_WITH_TIMEOUT(shell_ready(home), WAIT_MS);
+        type_line(QStringLiteral("echo keys back $((40+2)) home"));
+        QTRY_VERIFY2_WITH_TIMEOUT(on_screen(home->terminal(), "keys back 42 home"),
+                                  qPrintable(screen_of(home->terminal())), WAIT_MS);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
